viterbi_path computes every state for every symbol, though a left-to-right path gains at most one state per symbol. States the path cannot have entered yet, or can no longer leave in time for a required end state, are wasted work. They can also win. When a path's score is minus infinity or NaN, the arcs may describe a path that never started in state 0.

Confine the recurrence to states on a path from state 0 to the end. Paths with finite scores must keep their score and arcs. Zero-probability paths to a required end must actually reach it. Return NaN when the reachable ends are all NaN, or the required end exceeds the string length.

The recurrence fills the whole T by N table. For each symbol it runs i from N - 1 down to 1 and then updates state 0, whatever t is and whatever end_state asks for. The model only allows a self-loop or a step to the next state, so after t + 1 symbols no path from state 0 can be beyond state t + 1. When the end is fixed, a path that is more states short of it than there are symbols left cannot arrive either. Both regions are computed today, and neither can contribute to a valid answer.

The cost matters most for a forced end on a string about as long as the model. With N = 100, T = 100 and end_state = 99, the present loops update 10000 cells. A path there can take the self-loop only once, so at most two states per symbol are possible, and 199 cells are enough. With a free end only the upper bound applies, and the same N and T need 5149 cells.

The unreachable states are not just idle, because the initial minus infinity in delta takes part in comparisons as if it were a real self-loop value. Take N = 2, T = 1, end_state = 1 and log_next[0] equal to minus infinity, with finite log_recur. For state 1, stay and move are both minus infinity, forward_wins returns false and the byte is 0. The function returns minus infinity with arcs {0}, which is a path that stays in state 0 rather than ending in state 1. With the new lines state 1 is entered by its forward arc without a comparison, so the score is still minus infinity but the arcs are {1}.

NaN has the same problem. With N = 2, T = 1, a free end, and both log_recur[0] and log_next[0] NaN, move into state 1 is NaN while stay is minus infinity, so stay is kept. best_end skips state 0 and picks state 1, and the caller gets minus infinity for a path that began in state 1. In the new code both reachable values are NaN, so the result is NaN, which is also what the header promises when no end state has a number.

I express the limits as one small range, computed by states_after from the number of symbols consumed. The upper limit is the smaller of that count and the last state wanted. The lower limit is 0 for a free end, and otherwise end_state minus the symbols left, clamped at 0. Calling it with T gives the possible end states, so best_end can search that range and the separate NaN test for a forced end disappears. A forced end has a range of exactly one state.

The in-place row still works under a moving lower limit. That limit rises by at most one per symbol, and whenever it is above 0 the previous limit is exactly one lower, so delta[i - 1] always comes from the preceding row. State t + 1 needs separate treatment, since it has no earlier value of its own. Handling it before the downward loop keeps that branch out of the inner loop, and it also makes filling delta with minus infinity unnecessary, because each state is written before it is read.

Skipping cells means their choice bytes stay unset, so the backward walk must never read them. It begins inside the final range, and each step back by 0 or 1 stays inside the previous one. The forced 1 at state t + 1 keeps the index from exceeding what the remaining symbols allow, and state 0 stores 0, so the walk finishes in state 0. Zeroing the whole choice array first would hide a mistake here and bring back the T by N cost that I want to avoid.

An end_state greater than T breaks the documented precondition, and with ordinary weights it returns minus infinity with zero arcs today. Its final range is now empty, so it returns NaN before arcs is touched. I prefer that to a score attached to a path that does not exist. The empty string still works: for T = 0 and a free end the range is state 0 alone, and the score is 0.

Finite results stay the same because a reachable cell with a finite value has the same reachable predecessors and, except at state t + 1, where a finite forward value wins today anyway, goes through the same comparison, including the tie rule for self-loops. Tests should compare finite scores and arcs for free and forced ends against enumeration, with N both above and below T. They should also pin down the two small examples above and check that the arcs of a forced path sum to end_state even at minus infinity. The segmental initialisation also calls this function and probably forces the last state, so its handling of zero-probability strings is worth checking.

@@ -3,9 +3,13 @@
  * one byte per symbol and state for the arc that won. A second pass walks those bytes back from
  * the end state to recover the arcs. The weights must already be logarithms, so that long products
  * become sums that do not underflow.
+ *
+ * A symbol advances the path by one state at most, so both passes visit only the states that lie on
+ * some path from state 0 to the end. The scores and bytes of the other states are left unset.
  */
 #include "viterbi.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,10 +21,23 @@
   return move > stay || (std::isnan(stay) && !std::isnan(move));
 }
 
-// The end state of the best path, or -1 when every value is a NaN.
-int best_end(const double* delta, int N) {
+// The states low .. high; none when low > high.
+struct States {
+  int low;
+  int high;
+};
+
+// The states that a path from state 0 can be in after `done` of the T symbols if it is to end in
+// `end_state`, or in any state when `end_state` is negative.
+inline States states_after(int done, int N, int T, int end_state) {
+  if (end_state < 0) return {0, std::min(N - 1, done)};
+  return {std::max(0, end_state - (T - done)), std::min(end_state, done)};
+}
+
+// The state among `ends` where the best path ends, or -1 when none of them holds a number.
+int best_end(const double* delta, States ends) {
   int best = -1;
-  for (int i = 0; i < N; ++i) {
+  for (int i = ends.low; i <= ends.high; ++i) {
     if (std::isnan(delta[i])) continue;
     // The first number is taken even if it is minus infinity; the strict comparison then keeps the
     // lowest state on a tie.
@@ -48,25 +65,35 @@
 double viterbi_path(const double* log_recur, const double* log_next, int N,
                     const std::int16_t* string, int T, double* delta, unsigned char* choice,
                     unsigned char* arcs, int end_state) {
+  // The other states need no value yet: each is written when the path can first enter it.
   delta[0] = 0;
-  for (int i = 1; i < N; ++i) delta[i] = -std::numeric_limits<double>::infinity();
   for (int t = 0; t < T; ++t) {
     const std::size_t row = static_cast<std::size_t>(string[t]) * static_cast<std::size_t>(N);
     unsigned char* chose = choice + static_cast<std::size_t>(t) * static_cast<std::size_t>(N);
+    const States states = states_after(t + 1, N, T, end_state);
+    int i = states.high;
+    if (i > t) {
+      // State t + 1 is first entered on symbol t, so it has no self-loop to compare with, even
+      // when the forward arc is ruled out or a NaN.
+      delta[i] = delta[i - 1] + log_next[row + i - 1];
+      chose[i] = 1;
+      --i;
+    }
     // Downwards, so that delta[i - 1] still holds row t.
-    for (int i = N - 1; i >= 1; --i) {
+    for (const int stop = std::max(states.low, 1); i >= stop; --i) {
       const double stay = delta[i] + log_recur[row + i];
       const double move = delta[i - 1] + log_next[row + i - 1];
       const bool forward = forward_wins(move, stay);
       delta[i] = forward ? move : stay;
       chose[i] = forward ? 1 : 0;
     }
-    // Updated last, because state 1 above still needs the old value.
-    delta[0] += log_recur[row];
-    chose[0] = 0;
+    if (states.low == 0) {
+      // Updated last, because state 1 above still needs the old value.
+      delta[0] += log_recur[row];
+      chose[0] = 0;
+    }
   }
-  const int end =
-      end_state < 0 ? best_end(delta, N) : (std::isnan(delta[end_state]) ? -1 : end_state);
+  const int end = best_end(delta, states_after(T, N, T, end_state));
   if (end < 0) return std::numeric_limits<double>::quiet_NaN();
   const double score = delta[end];
   int at = end;
@@ -75,7 +102,7 @@
         choice[static_cast<std::size_t>(t) * static_cast<std::size_t>(N) + at];
     arcs[t] = forward;
     // With N = 2, T = 2 and end state 1, bytes 1 then 0 give arcs {0, 1}; state 0 always stores 0,
-    // so the index never turns negative.
+    // so the index never turns negative, and state t + 1 always stores 1, so it ends at state 0.
     at -= forward;
   }
   return score;
